The host services that return a plain VstInt32 number keep just the low 32 bits of the host's pointer-sized answer, so an answer that is too wide comes back as a believable but wrong value. We want such answers handled predictably. Latencies, tempo, the automatable parameter count and parameter quantization should give the nearest VstInt32. Process level, automation state, language and the replace-or-accumulate answer should give 0. The vendor version should keep any signed or unsigned 32-bit value bit for bit, and give 0 beyond that. Answers that fit VstInt32 must read as they do today.

The host callback returns a VstIntPtr, and the host interface header asserts that this type is 8 bytes wide. Ten services here return a VstInt32 and get there with a bare static_cast around callHost. That cast keeps the low 32 bits and discards the rest, so the caller cannot tell that anything was lost.

The damage takes two forms. If a host answers 4294967808 to audioMasterGetInputLatency, which is 2 to the power 32 plus 512, getInputLatency returns 512, a perfectly ordinary latency. If the host answers 2147483648, one more than INT32_MAX, the same method returns -2147483648. The first result is worse in practice, because a caller has no reason to doubt it.

The file already recognises this hazard in one place. updateBlockSize compares the answer with INT32_MAX before it casts, and its comment says that an answer too wide for VstInt32 keeps the previous block size. That solution works there because a stored block size exists to fall back on. The ten getters have no earlier value to keep, so each needs a rule of its own for an answer that does not fit.

I do not think one rule suits all ten, because the numbers mean different things. A latency, a tempo, a parameter count and a quantization are amounts, where larger means more. For an amount that is too large, the nearest representable value is the most honest result, since it at least preserves the sign and the fact that the amount is huge. So I limit those five services to the range from INT32_MIN to INT32_MAX.

The process level, the automation state, the language and the replace-or-accumulate answer are codes that select a meaning. INT32_MAX is no closer to the intended code than any other number, so limiting the range would only replace one invented code with another. For these I return 0. callHost defaults its fallback to 0, so 0 is also what these services return when there is no callback, and callers have to cope with it already.

The vendor version is the awkward one. The host chooses the format, and a host may well pack the parts of its version into the bytes of an unsigned 32-bit number. With the top bit set, such a number exceeds INT32_MAX as a VstIntPtr although nothing in it is lost by the cast. The code rule would turn it into 0, which would be a regression. I therefore accept everything from INT32_MIN to UINT32_MAX and keep its bits, and I return 0 only outside that range.

The values show the difference. A language answer of 4294967298 reads as 2 under the present cast and as 0 under the new rule. A vendor version of 2147483648 reads as -2147483648 both before and after, because its 32 bits are kept. A vendor version of 4294969696, which is 2 to the power 32 plus 2400, reads as 2400 today and as 0 afterwards.

For the latency examples, both 4294967808 and 2147483648 become 2147483647. An answer of 512 stays 512. A negative answer that fits, such as -1, also stays as it is: whether a negative latency makes sense is a separate question, and I do not want to mix it with the width problem. An answer below INT32_MIN becomes INT32_MIN for the amounts and 0 for the codes and the version.

The conversions belong in an unnamed namespace in this file. callHost is a protected member, so a free function cannot call it, but it does not need to: each service still makes its own call with its own opcode and passes the answer to the conversion. This leaves the class declaration alone and keeps every opcode readable at its call. Putting the check into callHost itself would be wrong, because other services need the full-width answer, for instance getNextPlug, which reinterprets it as a pointer.

I also considered writing the comparison out in each getter, as updateBlockSize does. That would need a local variable and a condition ten times over, and the three different policies would be easy to confuse. With one named conversion for each kind of number, the choice is visible in the return statement, and a short comment at the service can explain why that kind applies.

updateBlockSize can share the range test that the code conversion needs. Its condition stays equivalent: the size must be greater than 0, which makes the lower bound irrelevant, and it must not exceed INT32_MAX. A size of 0, a negative size and one that is too wide still leave blockSize untouched, so the existing comment remains true.

The conversions can be constexpr, since std::clamp is constexpr in C++17. The headers already use static_assert without a message, so that language level is available. This lets me pin the boundaries at compile time next to each rule, in the same way the interface header pins its record layouts. std::clamp needs the algorithm header, and I pass VstIntPtr as its explicit type because the two limits would otherwise be deduced as int. The result is cast within the same expression, so the reference that std::clamp returns does not outlive the temporaries.

Callers should notice nothing for the answers they probably get today. The host tests exercise several of these services through a table of calls and recorded opcodes. The opcodes and arguments stay the same, including the position that tempoAt sends in value. Any table entry whose answer fits VstInt32 gives the same result. I have not confirmed the answers the table uses, so it still has to be checked that no entry relies on truncation.

The compile-time checks should cover INT32_MAX and one above it, INT32_MIN and one below it, an answer whose low 32 bits look believable, and UINT32_MAX and one above it for the version. A runtime test would add value by feeding a wide answer through the callback to one service of each kind, for example getInputLatency, getHostLanguage and getHostVendorVersion. That would confirm that each service uses the rule intended for it, which the static assertions on the conversions alone cannot show.

@@ -1,8 +1,59 @@
 // The host services of AudioEffectX: each calls the host callback with one audioMaster opcode
-// and answers the stated fallback when there is no callback.
+// and answers the stated fallback when there is no callback. The services that return the answer
+// as a VstInt32 number convert it by one of the rules below.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// The callback answers a VstIntPtr, which is 8 bytes wide, so a number may not fit the VstInt32
+// that a service returns. A plain cast keeps the low 32 bits, which makes 4294967298 read as a
+// believable 2. The functions below convert an answer according to what its number means.
+
+// True for an answer that a VstInt32 holds without loss.
+constexpr bool fitsInt32(VstIntPtr answer) {
+    return answer >= INT32_MIN && answer <= INT32_MAX;
+}
+static_assert(fitsInt32(INT32_MAX));
+static_assert(fitsInt32(INT32_MIN));
+static_assert(!fitsInt32(VstIntPtr{INT32_MAX} + 1));
+static_assert(!fitsInt32(VstIntPtr{INT32_MIN} - 1));
+
+// For amounts, where larger means more: an answer outside the range becomes the nearest VstInt32,
+// which keeps its sign and shows that it is extreme.
+constexpr VstInt32 amountFrom(VstIntPtr answer) {
+    return static_cast<VstInt32>(std::clamp<VstIntPtr>(answer, INT32_MIN, INT32_MAX));
+}
+static_assert(amountFrom(512) == 512);
+static_assert(amountFrom(-1) == -1);
+static_assert(amountFrom(VstIntPtr{INT32_MAX} + 1) == INT32_MAX);
+static_assert(amountFrom(VstIntPtr{INT32_MIN} - 1) == INT32_MIN);
+
+// For codes, where each number selects a meaning: the nearest VstInt32 would be an unrelated code,
+// so an answer outside the range becomes 0, the same as without a callback.
+constexpr VstInt32 codeFrom(VstIntPtr answer) {
+    return fitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
+}
+static_assert(codeFrom(2) == 2);
+static_assert(codeFrom(-1) == -1);
+static_assert(codeFrom(VstIntPtr{4294967298}) == 0);
+static_assert(codeFrom(VstIntPtr{INT32_MIN} - 1) == 0);
+
+// For version numbers, whose format belongs to the host: a host may pack the parts into an unsigned
+// 32-bit number, so an answer up to UINT32_MAX keeps its bits and may turn negative. Anything wider
+// becomes 0.
+constexpr VstInt32 versionFrom(VstIntPtr answer) {
+    return answer >= INT32_MIN && answer <= UINT32_MAX ? static_cast<VstInt32>(answer) : 0;
+}
+static_assert(versionFrom(2400) == 2400);
+static_assert(versionFrom(VstIntPtr{INT32_MAX} + 1) == INT32_MIN);
+static_assert(versionFrom(VstIntPtr{UINT32_MAX}) == -1);
+static_assert(versionFrom(VstIntPtr{UINT32_MAX} + 1) == 0);
+static_assert(versionFrom(VstIntPtr{INT32_MIN} - 1) == 0);
+
+}  // namespace
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
     // Any nonzero host answer counts as success, and a zero answer counts as failure.
@@ -29,16 +80,18 @@
     VstIntPtr size = callHost(audioMasterGetBlockSize);
     // Only answers from 1 to INT32_MAX are stored. An answer of 0, or one too wide for VstInt32,
     // keeps the previous block size.
-    if (size > 0 && size <= INT32_MAX) blockSize = static_cast<VstInt32>(size);
+    if (size > 0 && fitsInt32(size)) blockSize = static_cast<VstInt32>(size);
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    // A latency is an amount, so one beyond INT32_MAX reads as INT32_MAX and does not wrap to a
+    // short or negative latency.
+    return amountFrom(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return amountFrom(callHost(audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -48,11 +101,13 @@
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    // The level is a code, as is the automation state below: an answer that does not fit VstInt32
+    // names no level and reads as 0.
+    return codeFrom(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return codeFrom(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -66,7 +121,9 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    // The result can be negative when the host's version uses the top bit of 32; its bits are
+    // those of the host's answer.
+    return versionFrom(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -79,7 +136,9 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    // A language is a code, so an answer that does not fit VstInt32 reads as 0 and not as the
+    // language that its low 32 bits happen to select.
+    return codeFrom(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory() {
@@ -134,15 +193,17 @@
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    // The position travels in value. The tempo is an amount, as are the parameter count and the
+    // quantization below, so each is limited to the range of VstInt32.
+    return amountFrom(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return amountFrom(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return amountFrom(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() {
@@ -160,7 +221,9 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    // The answer is a code for the kind of processing, so one that does not fit VstInt32 reads
+    // as 0.
+    return codeFrom(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 bool AudioEffectX::setOutputSamplerate(float samplerate) {
